An activity page whose server accepts the request but does not answer keeps its spinner up until the web engine itself gives up. The user gets no explanation and no offer to try again. Tell the user after ten seconds that the page is slow, and stop waiting after thirty. A pane that has not yet finished a load should then show the error page with its retry. A pane that has should lose the spinner, refresh its back button and, if it is on screen, show a message. A load that finishes later, or after the reload button, must not stay hidden behind the error page.

The pane learns about a load through three callbacks. `didStartLoad` puts a `ProgressHUD` on `myWebView`, while `didFinishLoad` and `didFailLoadWithError` take it away. Nothing in these functions limits the time between the start and one of the two ends. If a server accepts the connection and then stays silent, neither end is reported until the engine gives up, and the spinner is all the user sees.

The spinner is a view on top of the web view, so it probably also takes the touches meant for the page beneath it. That makes a long wait worse in a pane that has already finished a load. The earlier page may still be there and readable, yet it lies behind an indicator for a link that leads nowhere.

A second weakness matters as soon as the error page can appear while a load is still running. `didFinishLoad` hides the spinner, sets `isLoad` and updates `backBtn`, but it does not touch `errorPage`. According to its header, the error page takes itself away when it is tapped for a retry. The reload button does not go through that tap: it hides the spinner and calls `myWebView->reload()`. A successful reload therefore leaves the error page lying over a page that is now complete.

I want two limits, both counted from the start of a load. After 10 seconds a toast on the web view says that the page is slow, and the spinner stays because the wait goes on. After 30 seconds the pane stops waiting: the spinner goes, and `isLoad` decides what the user gets. This is the same distinction that `didFailLoadWithError` already makes, so an overdue load and a failed one look alike to the user.

`WebView` offers no way to stop a load, so giving up can only mean that the pane stops waiting. The request stays open and may still finish. I accept that, because a late page is better than none, but it makes removing the error page in `didFinishLoad` a requirement. The same removal also cures the reload button case.

I considered removing the error page in `didStartLoad` instead. It would not help a load that started before the error page appeared, which is exactly the overdue one. It would also expose whatever the failed load left in the web view while the next attempt runs. Removing it only on a finished load keeps the cover until there is a page to show, and the spinner of the new attempt is added to the web view after it.

The timers need a home, and the class declaration should stay as it is. Two single-shot `QTimer` children of the controller do the job, made in the constructor so that they exist before any load and are made once per controller. They share the object name `loadTimer`, and `findChildren` with `Qt::FindDirectChildrenOnly` returns both, so they are started and stopped together. As children they go with the controller, and no timeout can reach a dead object. The helpers are free functions in an anonymous namespace, which works because `myWebView`, `errorPage`, `backBtn` and `isLoad` are public.

The main rule is that the timers run as long as the spinner does. If one place hid the spinner and forgot the timers, the user would be told about a load that is already over. I therefore put both steps into `endWaiting`, and the reload button, `didFinishLoad`, `didFailLoadWithError` and the 30-second limit all use it. The reload button keeps its unanimated hide, and the other callers hide with animation.

Take a first load whose server never answers. Today `didStartLoad` shows the spinner, `isLoad` stays false, and nothing further happens in the pane until the engine reports an error. With the limits, the toast appears at 10000 ms. At 30000 ms the spinner is hidden and `showErrorPageWithType` is called with `ErrorPageView::LoadError`, a kind whose tap sends the request again. If the answer arrives at 40 seconds after all, `didFinishLoad` takes the error page off and the page is visible.

Now take a first load that fails with 404, followed by a successful tap on the reload button. Today the failure shows the error page, the reload sets `isLoad` to true, and the error page still has the web view as its parent, so the user goes on looking at an error. With the change, `takeErrorPageAway` finds that parent and removes the error page through `View::removeFromSuperview`. The error page object itself survives, since its header says that an owner which is a `QObject` takes a page it no longer shows along when it goes.

A pane can also be off screen when the 30-second limit passes. The toast and the error page lie on the web view, so they disturb no other screen. `AlertCenter` messages appear in the middle of the window, however, and would seem to belong to whatever is shown there. The message is therefore posted only when `isVisible()` is true, while the spinner goes in either case.

The back button needs attention too. It is updated only in `didFinishLoad`, so a new document that is already displayed but waits for one hanging resource would lose its spinner without ever offering the way back. I move the check into `updateBackButton` and call it at the 30-second limit as well. The same kind of hanging resource on a first load does bring up the error page over a partly loaded document. I accept this, because the pane has no finished load to rely on and the cover goes if the load completes.

Restarting matters for loads that follow each other. `QTimer::start` on a running timer begins its interval again, so each reported start gets the full 10 and 30 seconds. A failure with any code stops the timers, just as any code hides the spinner today. If the engine reported an abandoned load after the start of its successor, the successor would lose both spinner and timers; the spinner already behaves this way, and the order in which `WebView` reports the two still has to be checked. The codes that are reported to the user remain 404 and 10010.

Tests should not wait 30 seconds. They can find the `loadTimer` children of the controller and shorten their intervals before the view is loaded. Against a server that holds its answer, a test should pin that the error page gets the web view as its parent and the spinner is gone, and that releasing the answer removes the error page. Further cases are a reload that succeeds after a 404, a slow link in a pane that has already finished a load, where only the message may appear, and a quick load after which neither timer is active.

@@ -5,10 +5,16 @@
  * records them in loginOKUrlStr. That recorded address is what a token refresh and the error
  * page's retry load again. isLoad, set by a finished load, decides how a failure is shown and
  * whether a reappearing page checks its token.
+ *
+ * A load that takes long is first announced as slow; later the pane stops waiting for it. It then
+ * takes the spinner away and shows the error page or, when a load has finished before, a message.
+ * The load itself goes on, and if it finishes after all, its page replaces the error page.
  */
 #include "web/TopAtvViewController.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QTimer>
 
 #include "account/LoginEntryController.h"
 #include "api/QivBizUtil.h"
@@ -30,9 +36,85 @@
 #include "web/WebPageContract.h"
 #include "web/WebPageShare.h"
 
+namespace {
+
+// A load has two limits, both counted from its start: after the first the user is told that the
+// page is slow, after the second the pane stops waiting for it.
+constexpr int kSlowNoticeMs = 10 * 1000;
+constexpr int kStopWaitingMs = 30 * 1000;
+
+// The timers of both limits are children of the controller under one name, so that they are
+// started and stopped together.
+QList<QTimer*> loadTimers(TopAtvViewController* page) {
+  return page->findChildren<QTimer*>(QStringLiteral("loadTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void addLoadTimer(TopAtvViewController* page, int msec, void (*action)(TopAtvViewController*)) {
+  auto* timer = new QTimer(page);
+  timer->setObjectName(QStringLiteral("loadTimer"));
+  timer->setSingleShot(true);
+  timer->setInterval(msec);
+  QObject::connect(timer, &QTimer::timeout, page, [page, action] { action(page); });
+}
+
+// Starting a running timer begins its interval again, so a load that follows another one gets
+// both limits in full.
+void startLoadTimers(TopAtvViewController* page) {
+  const QList<QTimer*> timers = loadTimers(page);
+  for (QTimer* timer : timers) timer->start();
+}
+
+// The spinner and the timers end together: a timer left running would report on a load that is
+// already over.
+void endWaiting(TopAtvViewController* page, bool animated) {
+  const QList<QTimer*> timers = loadTimers(page);
+  for (QTimer* timer : timers) timer->stop();
+  if (page->myWebView) ProgressHUD::hideHUDForView(page->myWebView, animated);
+}
+
+void showLoadError(TopAtvViewController* page) {
+  if (page->errorPage) page->errorPage->showErrorPageWithType(ErrorPageView::LoadError);
+}
+
+// The error page has a parent view only while it is shown. It is kept for the next failure.
+void takeErrorPageAway(TopAtvViewController* page) {
+  if (page->errorPage && page->errorPage->parentWidget()) View::removeFromSuperview(page->errorPage);
+}
+
+// The history may have grown or been walked back with each load.
+void updateBackButton(TopAtvViewController* page) {
+  if (page->backBtn && page->myWebView) page->backBtn->setVisible(page->myWebView->canGoBack());
+}
+
+// The first limit: the spinner stays, as the pane still waits.
+void tellLoadIsSlow(TopAtvViewController* page) {
+  if (!page->myWebView) return;
+  Toast::showToast(QStringLiteral("网页打开较慢，请稍候"), page->myWebView, true, 3.0);
+}
+
+// The second limit. The web view cannot stop a load, so this one may still finish or fail later.
+void stopWaitingForLoad(TopAtvViewController* page) {
+  if (!page->myWebView) return;
+  endWaiting(page, true);
+  // A document may be on display already and wait only for one of its resources.
+  updateBackButton(page);
+  if (!page->isLoad) {
+    showLoadError(page);
+    return;
+  }
+  // The message appears in the middle of the window, where it would seem to belong to another
+  // screen if this page is not the one shown.
+  if (page->isVisible()) AlertCenter::postAlertWithMessage(QStringLiteral("网页长时间没有响应，请稍后刷新"));
+}
+
+}  // namespace
+
 TopAtvViewController::TopAtvViewController(const QString& url, qint64 style, const QString& title, QObject* parent)
     : ViewController(parent), baseUrl(url), style(style), titleStr(title) {
   share_ = new WebPageShare(this);
+  // Made here and not in loadView, so that they exist once and before any load.
+  addLoadTimer(this, kSlowNoticeMs, tellLoadIsSlow);
+  addLoadTimer(this, kStopWaitingMs, stopWaitingForLoad);
 }
 
 // The log-in observer captures a bare this, so its registration has to end before the object does.
@@ -79,7 +161,7 @@
   reloadBtn->setImage(UIImage::named(QStringLiteral("moreStories_ques_reload")));
   reloadBtn->addTarget(this, [self](Button*) {
     if (!self || !self->myWebView) return;
-    ProgressHUD::hideHUDForView(self->myWebView, false);
+    endWaiting(self, false);
     self->myWebView->reload();
   });
   // The label is raised first and the buttons after it, so the buttons end up on top and the label
@@ -195,14 +277,18 @@
   hud->setMode(ProgressHUD::Mode::CustomView);
   hud->setCustomView(new StoshelIndicator());
   hud->setBoxColor(QColor(0, 0, 0, 0));
+  // From here on the spinner is up, and the limits count.
+  startLoadTimers(this);
 }
 
 void TopAtvViewController::didFinishLoad() {
   if (!myWebView) return;
-  ProgressHUD::hideHUDForView(myWebView, true);
+  endWaiting(this, true);
   isLoad = true;
-  // Checked after each finished load, as the history may have grown or been walked back.
-  if (backBtn) backBtn->setVisible(myWebView->canGoBack());
+  // The error page may still cover the web view: the reload button loads beneath it, and a load
+  // the pane stopped waiting for can finish late.
+  takeErrorPageAway(this);
+  updateBackButton(this);
 }
 
 // The spinner goes for any code, but only 404 and 10010 are reported to the user. Before the first
@@ -210,10 +296,10 @@
 // suffices.
 void TopAtvViewController::didFailLoadWithError(int code) {
   if (!myWebView) return;
-  ProgressHUD::hideHUDForView(myWebView, true);
+  endWaiting(this, true);
   if (code != 404 && code != 10010) return;
   if (!isLoad) {
-    if (errorPage) errorPage->showErrorPageWithType(ErrorPageView::LoadError);
+    showLoadError(this);
   } else {
     AlertCenter::postAlertWithMessage(QStringLiteral("加载失败，请重试"));
     // The page shown before stays.
